The link dialog tests never open the serial dialog, and they never check which link items are available after the operator changes the interface in its own dialog. They also stop at the switch from TCP/IP to serial, so the way back is not covered. Please cover the interface change in both directions: which of the serial, client/server and TCP/IP items open a dialog and which are greyed, and that a server stopped by leaving TCP/IP stays stopped on return until connect is pressed. The tests must stay away from real serial ports.

The first test starts with `interfaceKind` set to `kInterfaceTcp`, and its only statement about the serial item is the final `QCOMPARE`, which expects "greyed" with TCP/IP in force. Nothing in that test changes the interface, so the opposite state is never reached. If the serial item were wired to the wrong dialog, or to none, this test would still pass. The second test does change the interface, but it ends as soon as the server has stopped.

The program declares the rule that matters here. `MainWindow` says that the serial, client/server and TCP/IP items belong to the interface in force, and that the link items follow after any of the link dialogs. The current checks see only half of that rule, because "greyed" for Serial under TCP/IP would also hold if the items never followed a change at all. The useful check is therefore a real change through the interface dialog, followed by a look at all three items.

I extend the two existing tests instead of adding a third one. The first test already has `opened`, which returns either a class name or "greyed", and that is exactly the answer needed after each switch. A separate test would have to copy that lambda or move it out, and neither gains anything. The first test has also set server mode by the time the new steps begin, which gives the return to TCP/IP something extra to show.

The values are easy to follow. At present `opened(Command::Serial)` is called once and gives "greyed". With the new steps, choosing `kInterfaceSerial` in the dialog should make the same call give `xrv::gui::ChoiceDialog`, while ClientServer and TcpIp give "greyed". Choosing `kInterfaceTcp` afterwards should turn this round: Serial is "greyed" again, ClientServer gives `xrv::gui::ChoiceDialog`, and TcpIp gives `xrv::gui::ServerDialog`. The last value also pins down that the mode survives the detour, since a fall back to client mode would open the client's dialog instead.

The interface has to be chosen through the dialog and not by writing a working value directly. The items are refreshed as a consequence of the dialog, so a direct write would bypass the very path under test. The choice uses `testing::choose` inside a `closeNextDialog` handler, as the second test does, and the handler is again set up before the action is triggered. The small helper for this stays local to the first test, because the `choose` lambda of the second test also handles the "no choice" entry, which is not needed here.

Switching to serial has a side effect to guard against: the program probably tries to open the COM port as soon as the interface is chosen. The first test has had no reason to care, since it never left TCP/IP. It now points `comDevices[0]` at a path inside a `QTemporaryDir` that does not exist, which is the precaution the second test already takes. The default `comPort` is 0, so that entry is the one in force. A failed open should do no more than leave a box in the recording notifier.

In the second test, the server is stopped after `choose(Command::Interface, kInterfaceSerial)`, and nothing says what happens on return. The declaration of `applyTcpMode` says that only 接続 or the next start makes the server listen again. So after choosing `kInterfaceTcp`, `listening()` should still be false, and pressing the connect button should make it true. The second check matters as much as the first: it shows that the server is merely stopped and can still be started, and that the TCP/IP item opens the server dialog again.

Two comments have to move with this. The one above the device path in the second test calls the switch to serial the last step, which is no longer true once the test goes on. The header comment describes the first test only in terms of client and server mode, so it should mention the interface change as well. No existing check is loosened, and the new ones rest on behaviour that the program's own declarations describe.

@@ -1,9 +1,10 @@
 /*
  * Installs the real link dialogs on a main window and drives them through the menu actions, as a
  * user would. The first test checks which dialog class each action opens in client and in server
- * mode; the second follows the server's listening state through a series of dialogs. Since a
- * dialog blocks the code that opened it, closeNextDialog() is given its handler first and the
- * action is triggered afterwards.
+ * mode, and which actions are greyed once the interface is changed in its dialog; the second
+ * follows the server's listening state through a series of dialogs. Since a dialog blocks the
+ * code that opened it, closeNextDialog() is given its handler first and the action is triggered
+ * afterwards.
  */
 #include "shell/link_dialogs.h"
 
@@ -32,6 +33,9 @@
     void eachLinkItemOpensItsDialogForTheModeInForce() {
         shell::ProgramSettings ini;
         ini.interfaceKind = kInterfaceTcp;
+        // The serial interface is chosen further down; no real port may be opened then.
+        QTemporaryDir dir;
+        ini.comDevices[0] = dir.filePath(QStringLiteral("no-such-device")).toStdString();
         WindowFixture f(ini);
         shell::installLinkDialogs(f.window, f.app);
         // Returns the class name of the dialog that opened, or "greyed". A disabled item must
@@ -55,6 +59,25 @@
         f.app.setClientServerMode(kServerMode);
         QCOMPARE(opened(Command::TcpIp), QStringLiteral("xrv::gui::ServerDialog"));
         QCOMPARE(opened(Command::Serial), QStringLiteral("greyed"));  // TCP/IP in force
+
+        // Choosing the other interface in its dialog swaps the items that can be opened, in both
+        // directions and again without a new installation.
+        const auto chooseInterface = [&](int entry) {
+            closeNextDialog([entry](QDialog* d) {
+                testing::choose(qobject_cast<gui::ChoiceDialog*>(d)->list(0), entry);
+            });
+            f.window.action(Command::Interface)->trigger();
+        };
+        chooseInterface(kInterfaceSerial);
+        QCOMPARE(opened(Command::Serial), QStringLiteral("xrv::gui::ChoiceDialog"));
+        QCOMPARE(opened(Command::ClientServer), QStringLiteral("greyed"));
+        QCOMPARE(opened(Command::TcpIp), QStringLiteral("greyed"));
+
+        chooseInterface(kInterfaceTcp);
+        QCOMPARE(opened(Command::Serial), QStringLiteral("greyed"));
+        QCOMPARE(opened(Command::ClientServer), QStringLiteral("xrv::gui::ChoiceDialog"));
+        // Still the server's dialog: the mode outlasts the time on the serial interface.
+        QCOMPARE(opened(Command::TcpIp), QStringLiteral("xrv::gui::ServerDialog"));
     }
 
     // The server listens from the start and after 接続; after 切断 no other dialog starts it
@@ -65,7 +88,7 @@
         ini.interfaceKind = kInterfaceTcp;
         ini.clientServerMode = kServerMode;
         ini.tcpPort = std::to_string(freePort());
-        // The last step switches to the serial interface; a device path that does not exist keeps
+        // A later step switches to the serial interface; a device path that does not exist keeps
         // the test away from a real port.
         ini.comDevices[0] = dir.filePath(QStringLiteral("no-such-device")).toStdString();
         WindowFixture f(ini);
@@ -117,6 +140,13 @@
         // Leaving TCP/IP stops the server too, even though the mode is still server.
         choose(Command::Interface, kInterfaceSerial);
         QVERIFY(!f.app.server.listening());
+        // Coming back to TCP/IP is not enough either: the server stays stopped until the connect
+        // button is pressed.
+        choose(Command::Interface, kInterfaceTcp);
+        QVERIFY(!f.app.server.listening());
+
+        press(&gui::ServerDialog::connectButton);
+        QVERIFY(f.app.server.listening());
     }
 };
 
